When an update check is refused, the application gets the busy error with a text about finishing the current test or report. It gets that same answer when checking was never initialized or an update is already installing, so it cannot tell the user what to do.

Add a channel method, `updateStatus`, that the application can call at any time. It should answer with a map holding `mayCheck`, `blockers` (each with a code and a text), `stage`, `openActivities`, `unsavedTest`, `appVersion` and `buildVersion`. The answers of `check` and `checkSilently` must stay as they are.

The refusal in `check` rests on one condition, `!m_initialized || !m_state.mayCheck()`, and every way of meeting it ends in the same `kBusy` code and `kBusyText`. According to the update state's own description, `mayCheck` is false while an update is installing, while a test result is unsaved or while an activity is open. Together with the missing initialization, that makes four separate situations behind one answer.

The text fits only some of them. "Finish the current test or report before checking for updates." is good advice when an activity is open and tolerable when a result is unsaved. Before a successful `initialize` it is simply wrong, because there may be no test or report to finish. While an update is installing it is also misleading, since the user should wait. The cause is that a yes or no is all that `mayCheck` returns, so the reason is already lost when `check` builds its error.

The obvious remedy would be to give `check` a different code or text for each case. I decide against it, because the application already handles `update_busy` as the refusal, and a changed code or text would alter what existing callers get. It would also tell the application the reason only after a failed attempt, whereas an account page wants to know beforehand whether offering a check makes sense.

So I add a read-only method, `updateStatus`, as one more branch in `handle`. Today that name falls through to `reply.notImplemented()`, so no working call changes its meaning. It takes no argument, starts nothing and changes no state, which means it is safe to call as often as the page is rebuilt. It also answers before `initialize`, since that is one of the situations it has to explain.

The facts come from `m_state.snapshot()`, which the shared state already offers. I take one snapshot per call and derive every part of the answer that concerns the shared state from it. Calling `mayCheck()` for the flag and `snapshot()` for the reasons would take the state's lock twice, and a framework callback on another thread could start an install between the two. The application could then receive `mayCheck` true next to a blocker that says an update is installing. With one snapshot, `mayCheck` is by construction the same as an empty `blockers` list.

The price is that the three conditions are now spelled out in `checkBlockers` as well as inside `mayCheck`. I accept that, because the names of the reasons have to be written somewhere and `mayCheck` gives only the combined result. `check` keeps deciding with `mayCheck`, so its behaviour does not depend on the new code. Comments at `check` and at `checkBlockers` point out the connection, so that somebody who adds a fourth condition knows to look in both places.

The blockers form a list, because they can hold at the same time. Reporting only the first would send the user through several rounds: finish the report, try again, learn about the unsaved test, try again. Each entry is a map with a code for the application's decisions and a text for the user. For an install I reuse `kInstalling` and `kInstallingText`, which the application already receives when an activity is refused for the same reason.

The case before initialization deserves a distinction. If the key or the feed address in `m_settings` is empty, the channel has nothing to set up with, and trying again will not help until the program is built or deployed differently. That becomes `updates_not_configured`. If both are present, the entry is `updates_not_started`, and a later `initialize` may succeed. I test only for emptiness here. A key or address that is present but refused by the framework is still reported as not started, which is true, and judging its form remains the framework's business.

`stage` tells how far an update has got. It is `closing` once a shutdown has been requested, otherwise `installing` when an install attempt is under way, and `idle` in the remaining case. The shutdown is tested first, because the snapshot's `installing` flag probably still holds at that point and would hide the later stage. The stage does not take part in `mayCheck`, since the state's rule for checks does not mention the shutdown request either.

As a first example, take an initialized channel with app version "0.2.15+17" and build version "0.2.15.17", one open activity and an unsaved test. At present `check` answers `update_busy` with the text about finishing the test or report, and `updateStatus` is not implemented. With the new branch, `check` answers the same, while `updateStatus` gives `mayCheck` false, blockers with the codes `activity_open` and `unsaved_test` in that order, `stage` "idle", `openActivities` 1, `unsavedTest` true and the two version strings.

As a second example, take a channel whose feed address is empty and whose `initialize` has therefore not succeeded, with no activity, no unsaved test and no install. Now `check` still tells the user to finish a test that does not exist. The new answer has `mayCheck` false and exactly one blocker, `updates_not_configured`, with the text "Software updates are not set up for this installation.", along with `stage` "idle" and `openActivities` 0.

Some details of the types matter on a `QVariant` channel. I send the number of activities as `qint64`, the same type in which `beginActivity` sends its ids, and I send only the count, because the ids mean nothing to a page that shows a status. The entries are wrapped in `QVariant` explicitly when they are appended, so that it is plain that each map becomes one element of the list. The strings in the settings are `std::string` and go through `QString::fromStdString`.

The helpers are free functions in the unnamed namespace that receive the settings, the flag and the snapshot. They need no access to the channel's private members, so the class declaration can stay as it is. The rest of what has to change is description: the opening comment lists the keys of the map, since that is where a reader learns what the channel offers, and the comment above `handle` mentions the new method.

Tests should pin down each blocker on its own and at least one combination with its order, and also that `mayCheck` is true with an empty list when the channel is initialized and idle. They should cover both variants before initialization, and the stage after `canShutdown` and after `requestShutdown`. A further case should call `updateStatus` and then `check` in the same state and confirm that `check` still answers `update_busy` with its present text. An unknown method name must still be answered as not implemented.

@@ -6,6 +6,16 @@
  * the activity and check calls, so each side sees the other's changes. Window and timer work
  * started from a callback is posted to a GUI-thread context object. The package itself is
  * installed by this program started again, detached, in its await-install mode.
+ *
+ * `updateStatus` takes no argument and changes nothing. It answers with a map, from which the
+ * application can tell its user why a check would be refused:
+ *   mayCheck        bool: `check` and `checkSilently` may start now
+ *   blockers        list of maps {code, text}: what stands in the way, empty when mayCheck is true
+ *   stage           string: "idle", "installing" or "closing"
+ *   openActivities  qint64: how many activities are open
+ *   unsavedTest     bool: what `setUnsavedTest` set last
+ *   appVersion      string: the application version given to the framework
+ *   buildVersion    string: the build version given to the framework
  */
 #include "host/software_update_channel.h"
 
@@ -18,7 +28,11 @@
 
 #include <QMetaObject>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 
 #ifndef KELVARA_APP_VERSION
 // Placeholders for when the build defines no versions; they keep the real shapes: the app version
@@ -44,11 +58,92 @@
 constexpr char kBusy[] = "update_busy";
 constexpr char kBusyText[] = "Finish the current test or report before checking for updates.";
 
+// Codes and texts of the blockers in the answer to `updateStatus`: the code is for the
+// application's decisions, the text for its user. A running install is named by kInstalling and
+// kInstallingText, as in the refusal of an activity.
+constexpr char kNotConfigured[] = "updates_not_configured";
+constexpr char kNotConfiguredText[] = "Software updates are not set up for this installation.";
+constexpr char kNotStarted[] = "updates_not_started";
+constexpr char kNotStartedText[] = "Update checking has not started.";
+constexpr char kActivityOpen[] = "activity_open";
+constexpr char kActivityOpenText[] = "A test or report is still running.";
+constexpr char kUnsavedTest[] = "unsaved_test";
+constexpr char kUnsavedTestText[] = "A test result has not been saved.";
+
+// The values of `stage` in the same answer.
+constexpr char kStageIdle[] = "idle";
+constexpr char kStageInstalling[] = "installing";
+constexpr char kStageClosing[] = "closing";
+
 // A missing key, or one holding a non-string value, gives an empty string, which `initialize` then
 // refuses when setting the feed.
 std::string textSetting(const DeploymentSettings& deployment, std::string_view key) {
     const auto* value = deployment.find(key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+/// One entry of the `blockers` list.
+QVariantMap blocker(const char* code, const char* text) {
+    QVariantMap entry;
+    entry.insert(QStringLiteral("code"), QString::fromUtf8(code));
+    entry.insert(QStringLiteral("text"), QString::fromUtf8(text));
+    return entry;
+}
+
+/// Why the framework is not initialized: nothing to set it up with, or no successful start so far.
+QVariantMap setupBlocker(const SoftwareUpdateSettings& settings) {
+    // Only emptiness is looked at; whether a key or an address that is there can be used is for
+    // the framework to say when `initialize` hands it over.
+    if (settings.publicKeyBase64.empty() || settings.feedUrl.empty()) {
+        return blocker(kNotConfigured, kNotConfiguredText);
+    }
+    return blocker(kNotStarted, kNotStartedText);
+}
+
+/// Everything that keeps a check from starting, since several reasons can hold at once. Besides
+/// the initialization these are the conditions of `UpdateState::mayCheck`, by which `check`
+/// decides; a condition added there needs its entry here.
+QVariantList checkBlockers(const SoftwareUpdateSettings& settings, bool initialized,
+                           const UpdateState::Snapshot& state) {
+    QVariantList blockers;
+    if (!initialized) {
+        blockers.append(QVariant(setupBlocker(settings)));
+    }
+    if (state.installing) {
+        blockers.append(QVariant(blocker(kInstalling, kInstallingText)));
+    }
+    if (!state.openActivities.empty()) {
+        blockers.append(QVariant(blocker(kActivityOpen, kActivityOpenText)));
+    }
+    if (state.unsavedTest) {
+        blockers.append(QVariant(blocker(kUnsavedTest, kUnsavedTestText)));
+    }
+    return blockers;
+}
+
+/// How far an update has got. The shutdown request is the later step, so it is tested first.
+const char* updateStage(const UpdateState::Snapshot& state) {
+    if (state.shutdownRequested) {
+        return kStageClosing;
+    }
+    return state.installing ? kStageInstalling : kStageIdle;
+}
+
+/// The answer to `updateStatus`; its keys are described at the top of this file.
+QVariantMap statusAnswer(const SoftwareUpdateSettings& settings, bool initialized,
+                         const UpdateState::Snapshot& state) {
+    const auto blockers = checkBlockers(settings, initialized, state);
+    QVariantMap answer;
+    answer.insert(QStringLiteral("mayCheck"), QVariant(blockers.isEmpty()));
+    answer.insert(QStringLiteral("blockers"), QVariant(blockers));
+    answer.insert(QStringLiteral("stage"), QString::fromUtf8(updateStage(state)));
+    // Sent as qint64, like the activity ids.
+    answer.insert(QStringLiteral("openActivities"),
+                  QVariant::fromValue<qint64>(static_cast<qint64>(state.openActivities.size())));
+    answer.insert(QStringLiteral("unsavedTest"), QVariant(state.unsavedTest));
+    answer.insert(QStringLiteral("appVersion"), QString::fromStdString(settings.appVersion));
+    answer.insert(QStringLiteral("buildVersion"), QString::fromStdString(settings.buildVersion));
+    return answer;
 }
 
 /// Resets an install that nothing followed once the limit has passed.
@@ -128,7 +223,8 @@
 }
 
 // `check` and `checkSilently` share one handler, which reads the method name again to choose the
-// UI variant; any other name gets notImplemented.
+// UI variant. `updateStatus` only reads, so it is answered in every state, before `initialize`
+// too. Any other name gets notImplemented.
 void SoftwareUpdateChannel::handle(const MethodCall& call, const MethodReply& reply) {
     const auto& method = call.method;
     if (method == "initialize") {
@@ -149,6 +245,10 @@
         endActivity(call, reply);
     } else if (method == "check" || method == "checkSilently") {
         check(call, reply);
+    } else if (method == "updateStatus") {
+        // The whole answer comes from one snapshot, so a framework callback on another thread
+        // cannot make its parts contradict each other.
+        reply.success(statusAnswer(m_settings, m_initialized, m_state.snapshot()));
     } else {
         reply.notImplemented();
     }
@@ -190,7 +290,8 @@
 
 void SoftwareUpdateChannel::check(const MethodCall& call, const MethodReply& reply) {
     // Refused with the busy error before a successful `initialize` or whenever the shared state
-    // says no check may start.
+    // says no check may start. The error is the same for every reason; `updateStatus` tells them
+    // apart.
     if (!m_initialized || !m_state.mayCheck()) {
         reply.error(kBusy, kBusyText);
         return;
